The old-profile conversion tests read settings without checking that the profile or setting is there. If a conversion leaves out a setting, writes broken JSON or yields no profile, the test dereferences a null pointer or hits an assertion in the JSON library. That can end the whole test program, so the remaining tests never run and nothing names the missing value. In that situation the affected test should fail normally, and where a setting is missing the message should name it. What the tests expect of a correct conversion must stay as strict as now.

The fixture's `setting` helper walks the saved JSON with `operator[]`: first `doc["settings"]`, then each key, with `children` in between, and finally `default_value`. RapidJSON treats `operator[]` on a missing member, or on a value that is no object, as a programming error and goes through `RAPIDJSON_ASSERT`, which is a plain `assert` by default. In a debug build that aborts the process. With assertions disabled the behaviour is not something a test should rely on.

This matters because these tests exist to notice a faulty conversion. `nonFiniteValuesAreIgnored` is the clearest case: its comment says that the file is complete JSON because the writer never met a value it cannot print. If that stopped being true, the file would probably end halfway and fail to parse, and `saved` would probably hand back a null document. The very next step, `setting`, would then abort on `doc["settings"]`, so the regression this test guards against would end the test program.

The reads through the manager have the same weakness in another form. `findSetting` on `AdvancedPrintProfile` returns null when any member on the way is missing, yet `convertedOnceAndAgainAfterDeletion` calls `SetDouble` and `GetDouble` directly on its result. It also uses what `getAdvancedProfile("Fast")` returns without first asking whether the profile exists. `namesOfExistingProfilesAndNoStandard` does the same when it reads `isUser` of the built-in profile.

The cause is the same everywhere: a lookup that can legitimately fail is treated as one that cannot. I therefore let the lookup report absence and have the test turn that into a failure. `setting` will return a pointer that is null when something on the path is missing, the same convention `findSetting` already follows. A small `member` helper does one step: it checks for a null pointer, for an object and for the member before it uses `operator[]`. Since it passes null on, the loop in `setting` keeps its shape and needs no early return.

Most checks only want a number, so I add `number`, which returns a double for a path in a saved document. When the value is absent or not numeric, it records a failure that names the last key and returns a quiet NaN. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` fails as well and no expected value can match it by accident. Returning 0.0 would be weaker, because a later check might really expect zero.

I considered keeping the reference and returning a static null value for a missing setting. That only moves the problem, because `GetDouble` on a null value runs into an assertion of its own. Another option is an `ASSERT_TRUE` before each read, but that repeats the path at every call and stops a test at its first gap. With `number` the test goes on, so a single run shows which of several settings are missing.

For the manager I add an overload that takes the store, the profile name and the path. It asks `hasProfile` first and calls `getAdvancedProfile` only when the answer is yes, so it does not depend on what that function does with an unknown name. Both overloads end in the same `toNumber`, which keeps the message and the fallback value identical for a value on disk and one in memory.

Take `Fast` with `moveSpeed = 150`. When the conversion works, the saved `speed_travel` reads as 150.0 both today and afterwards, and the check passes. Now suppose that the saved document has no `speed_travel`. Today the last-but-one lookup in `setting` goes through RapidJSON's assertion. Afterwards `member` returns null, `number` reports "no number for speed_travel" and returns NaN, `EXPECT_EQ` against 150.0 fails, and the check on `layer_height_0` still runs.

Some checks care about the JSON type as well as the value, and they must not become looser. In `everyKeyAndTheLinesThatSetNothing` the loop insists on `IsDouble`, because a count stored as 3 and not 3.0 would otherwise slip through. I keep that check and put the null test in front of it. I also let its message name the last key of the path, because `speed` alone stands for four of the expected settings. The `speed_wall` check uses `GetInt` and expects 25, so passing it through `number` would also accept 25.0. I keep it as an integer check, now preceded by an `IsInt` assertion.

Three places need a fatal assertion, because the next statement cannot work without the value. The profile's `name` has to be a string before `EXPECT_STREQ` reads it. The `speed` pointer has to be non-null before `SetDouble` writes 99.0 through it, and `Fast` has to exist before that. The built-in `Standard (PLA)` has to exist before `isUser` is read. These statements stand directly in test bodies, which return void, so the `ASSERT_` macros are allowed there. The helpers return values, so they have to use `ADD_FAILURE` instead.

Lifetime is the one thing the pointer return does not change: the result still points into the document, which has to outlive it. The callers keep `doc` as a local variable for the whole check, so that holds, and the helper's comment should speak of a pointer from now on. `std::numeric_limits` and `std::initializer_list` are now named directly in this code, so I include their headers here and do not count on other headers to bring them in.

The expected numbers, the single-precision comparisons and the old-format input all stay as they are, so a correct conversion passes exactly as before. To confirm the new behaviour, I would temporarily misspell a key in one path, such as `speed_travel`. The test should then fail with that key in its message while the other tests still run. I would also try a profile name that does not exist with the manager overload of `number`, since that covers the other route to a null pointer.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <rapidjson/document.h>
 
 #include "core/ResourceLocator.h"
@@ -36,22 +38,49 @@
         // closes at the end of the statement, so the file is complete before a manager reads it.
         std::ofstream(folder() + name + ".ini", std::ios::binary) << text;
     }
-    // A setting of the saved profile file, read back as JSON.
-    static const rapidjson::Value& setting(const rapidjson::Document& doc, const std::vector<const char*>& path)
-    {
-        const rapidjson::Value* node = &doc["settings"];
+    // A member of a JSON object, or null when the object or the member is missing. operator[]
+    // alone asserts in that case, which would end the whole test program.
+    static const rapidjson::Value* member(const rapidjson::Value* object, const char* name)
+    {
+        return object && object->IsObject() && object->HasMember(name) ? &(*object)[name] : nullptr;
+    }
+    // A setting of the saved profile file, read back as JSON, or null when anything on the way to
+    // it is missing.
+    static const rapidjson::Value* setting(const rapidjson::Document& doc, const std::vector<const char*>& path)
+    {
+        const rapidjson::Value* node = member(&doc, "settings");
         bool first = true;
         for (const char* key : path) {
             // Only the first key sits directly under "settings"; deeper ones are reached through
             // "children". { "speed", "speed_travel" } reads
-            // settings.speed.children.speed_travel.default_value. The reference returned points
+            // settings.speed.children.speed_travel.default_value. The pointer returned points
             // into doc, which must outlive it.
             if (!first)
-                node = &(*node)["children"];
-            node = &(*node)[key];
+                node = member(node, "children");
+            node = member(node, key);
             first = false;
         }
-        return (*node)["default_value"];
+        return member(node, "default_value");
+    }
+    // The value as a number. A missing one fails the test by name and gives NaN, which equals no
+    // expected value.
+    static double toNumber(const rapidjson::Value* value, const char* key)
+    {
+        if (value && value->IsNumber())
+            return value->GetDouble();
+        ADD_FAILURE() << "no number for " << key;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A numeric setting of the saved profile file.
+    static double number(const rapidjson::Document& doc, const std::vector<const char*>& path)
+    {
+        return toNumber(setting(doc, path), path.back());
+    }
+    // A numeric setting of a profile the manager holds.
+    static double number(PrintProfileManager& store, const std::string& name, std::initializer_list<const char*> path)
+    {
+        return toNumber(store.hasProfile(name) ? store.getAdvancedProfile(name)->findSetting(path) : nullptr,
+                        *(path.end() - 1));
     }
     rapidjson::Document saved(const std::string& name) const
     {
@@ -77,10 +106,12 @@
     rapidjson::Document doc = saved("Fast");
     // 200 is divided by 1000 in single precision, so the stored number is 0.2f widened to double,
     // not 0.2. The first layer's height below was not in the .ini and keeps the copy's plain 0.3.
-    EXPECT_EQ(setting(doc, { "resolution", "layer_height" }).GetDouble(), static_cast<double>(0.2f));
-    EXPECT_EQ(setting(doc, { "speed", "speed_travel" }).GetDouble(), 150.0);
-    EXPECT_EQ(setting(doc, { "resolution", "layer_height_0" }).GetDouble(), 0.3);
-    EXPECT_STREQ(doc["name"].GetString(), "Mini");
+    EXPECT_EQ(number(doc, { "resolution", "layer_height" }), static_cast<double>(0.2f));
+    EXPECT_EQ(number(doc, { "speed", "speed_travel" }), 150.0);
+    EXPECT_EQ(number(doc, { "resolution", "layer_height_0" }), 0.3);
+    const rapidjson::Value* name = member(&doc, "name");
+    ASSERT_TRUE(name && name->IsString());
+    EXPECT_STREQ(name->GetString(), "Mini");
     EXPECT_TRUE(std::filesystem::exists(folder() + "Fast.ini"));
     // Counts are stored as floating-point numbers, lengths with their single-precision digits.
     EXPECT_NE(t3dtest::TempDir::read(folder() + "Fast.json").find("\"default_value\": 0.2000000029802322"), std::string::npos);
@@ -137,15 +168,17 @@
         { { "platform_adhesion", "skirt_gap" }, 2.5f },
     };
     for (const auto& [path, value] : expected) {
-        const rapidjson::Value& v = setting(doc, path);
+        const rapidjson::Value* v = setting(doc, path);
         // GetDouble would also accept an integer, so only this check notices a count stored as 3
         // instead of 3.0.
-        ASSERT_TRUE(v.IsDouble()) << path.front();
-        EXPECT_EQ(v.GetDouble(), static_cast<double>(value)) << path.back();
-    }
-    // wall_line_width itself and speed_wall stay as the copy had them.
-    EXPECT_EQ(setting(doc, { "resolution", "line_width", "wall_line_width" }).GetDouble(), 0.4);
-    EXPECT_EQ(setting(doc, { "speed", "speed_print", "speed_wall" }).GetInt(), 25);
+        ASSERT_TRUE(v && v->IsDouble()) << path.back();
+        EXPECT_EQ(v->GetDouble(), static_cast<double>(value)) << path.back();
+    }
+    // wall_line_width itself and speed_wall stay as the copy had them, the latter an integer.
+    EXPECT_EQ(number(doc, { "resolution", "line_width", "wall_line_width" }), 0.4);
+    const rapidjson::Value* wallSpeed = setting(doc, { "speed", "speed_print", "speed_wall" });
+    ASSERT_TRUE(wallSpeed && wallSpeed->IsInt()) << "speed_wall";
+    EXPECT_EQ(wallSpeed->GetInt(), 25);
 }
 
 TEST_F(printing_old_profiles, nonFiniteValuesAreIgnored)
@@ -156,10 +189,10 @@
     PrintProfileManager store;
     // The file is complete JSON: the writer never met a value it cannot print.
     rapidjson::Document doc = saved("Odd");
-    EXPECT_EQ(setting(doc, { "resolution", "layer_height" }).GetDouble(), 0.1);
-    EXPECT_EQ(setting(doc, { "speed", "speed_travel" }).GetDouble(), 120.0);
-    EXPECT_EQ(setting(doc, { "speed", "speed_print", "speed_infill" }).GetDouble(), 50.0);
-    EXPECT_EQ(setting(doc, { "material", "material_print_temperature_layer_0" }).GetDouble(), 215.0);
+    EXPECT_EQ(number(doc, { "resolution", "layer_height" }), 0.1);
+    EXPECT_EQ(number(doc, { "speed", "speed_travel" }), 120.0);
+    EXPECT_EQ(number(doc, { "speed", "speed_print", "speed_infill" }), 50.0);
+    EXPECT_EQ(number(doc, { "material", "material_print_temperature_layer_0" }), 215.0);
 }
 
 TEST_F(printing_old_profiles, convertedOnceAndAgainAfterDeletion)
@@ -167,20 +200,22 @@
     writeOld("Fast", "moveSpeed = 150\n");
     {
         PrintProfileManager store;
+        ASSERT_TRUE(store.hasProfile("Fast"));
         // The user edits the converted profile; the old file must not undo that.
         rapidjson::Value* speed = store.getAdvancedProfile("Fast")->findSetting({ "speed", "speed_travel" });
+        ASSERT_NE(speed, nullptr) << "speed_travel";
         speed->SetDouble(99.0);
         store.saveProfiles();
     }
     {
         PrintProfileManager store;
-        EXPECT_EQ(store.getAdvancedProfile("Fast")->findSetting({ "speed", "speed_travel" })->GetDouble(), 99.0);
+        EXPECT_EQ(number(store, "Fast", { "speed", "speed_travel" }), 99.0);
         // Removal takes away the JSON but leaves Fast.ini, so the next manager converts it afresh
         // and gets 150 again, not the edited 99.
         store.removedProfileAdvanced("Fast");
     }
     PrintProfileManager store;
-    EXPECT_EQ(store.getAdvancedProfile("Fast")->findSetting({ "speed", "speed_travel" })->GetDouble(), 150.0);
+    EXPECT_EQ(number(store, "Fast", { "speed", "speed_travel" }), 150.0);
 }
 
 TEST_F(printing_old_profiles, namesOfExistingProfilesAndNoStandard)
@@ -189,6 +224,7 @@
     {
         PrintProfileManager store;
         // A built-in profile wins over an old file of the same name, and no user copy is written.
+        ASSERT_TRUE(store.hasProfile("Standard (PLA)"));
         EXPECT_FALSE(store.getAdvancedProfile("Standard (PLA)")->isUser);
         EXPECT_FALSE(std::filesystem::exists(folder() + "Standard (PLA).json"));
     }
